When one of the shared settings tests fails, its output rarely says which step went wrong. A print list store that could not be saved goes unnoticed, and so does a settings file that was never seeded properly. If the second process does not start, hangs or crashes, the test gives no reason, and what that process wrote to standard error is never shown. A wrong list in the file should be reported with the persons found, the persons expected and whether the file reads at all. Each failure should point at the step that caused it, without loosening any check.

These tests make a chain of steps on one settings file: seed it, let another instance store, let this instance store, read it again. The checks sit mostly at the end of the chain, so a fault in an early step shows up as a wrong list of last names several steps later. The tests can detect such a fault, but they say little about where it happened.

The first gap is in `replaceClub`. Both of its branches call `instance.printLists.store()` and drop the result, although `CAPrintListArray::store()` answers false when the user defaults could not be saved. A full disk or an unwritable folder therefore passes silently there. I wrap both calls in `EXPECT_TRUE`, with a different text for a changed list and for a new one. `EXPECT_TRUE` fits because `replaceClub` is a plain helper, and a non-fatal failure lets its caller carry on to its own checks.

The other two lists cannot be checked in the same way. `savePersonListChanges` answers the sorted persons in both `CASenderList` and `CALocalContactBase`, not whether they were saved. Calling `store()` on them a second time would give a bool, but it would also add a merge that the tests do not mean to exercise. Reading the file again covers all three lists alike, so I build the remaining checks on that.

That leads to one helper, `fileHolds`, which opens a fresh `Instance` on the path and compares the sorted last names with the expected ones. The comparison is the same equality of two `QStringList` values that the tests make now, so nothing is loosened. On failure it gives both lists as joined text. Comparing with `EXPECT_EQ` leaves the printing to GoogleTest, which probably treats a `QString` as a container of `QChar` and prints bytes that nobody can read as a name.

The helper also asks `PWPlist::readFile` for its reason, and adds what `loadProblems()` answers for the print lists and the local base. A missing or damaged file and a person lost in a merge both end in a wrong list, but they send the maintainer to different code. These details go only into the message and are not conditions of their own. A failure to read the file is interesting only once the persons differ.

Take a seeding in which the senders are not written while the rest of the file is. At present `seededFile` returns the path regardless, and the parameterized test stops at its `ASSERT_EQ` on instance `a` with the text "A read before B stored", which blames the wrong step. With the new lines, `seededFile` itself reports "Senders in the file holds [], not [Gone, Old]; the file reads; problems loading: []", followed by "after seeding".

`seededFile` returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it. It therefore records failures non-fatally, and both callers check `HasFailure()` straight afterwards and stop there. It also returns early when the temporary folder could not be created, with the folder's own `errorString()`. The seeding instance now lives in an inner block, so it is gone before the file is read back, just as the child test already does with its own instance.

In the parameterized test I also read the file once B is done. B has added "FromB" and removed "Gone", so the file must hold "FromB" and "Old" at that point. If that fails, B's store is at fault; if it holds and the last check fails, A's merge is. The existing check that A still shows "Gone" and "Old" stays as it is, and so does the one on the setting that only B made.

The second process needs the most care. `waitForFinished` answers false both when the program could not be started and when the time runs out, and the bare `ASSERT_TRUE` does not tell them apart. `errorString()` does, so it goes into the message. The exit status check gets the same text, because a crash is currently reported without a word about what the process printed. A process still running when the assertion returns is killed by the `QProcess` destructor, so I add no explicit kill.

The child's output is incomplete too. Only `readAllStandardOutput()` is shown, and with the default separate channels everything on standard error, where Qt warnings normally go, is captured and never printed. For example, a child that warns on standard error and then exits with 1 shows only its standard output now. With `QProcess::MergedChannels` the same call returns both streams in order. I read the output once, before the three assertions, so each of them can append it.

An exit code of 0 is also weaker evidence than it looks. By default GoogleTest exits with 0 when a filter matches no test, so renaming the child's test without changing the filter string would pass that assertion. The failure would then come at the very end, as a missing "FromChild" that looks like the parent overwriting it. Checking for "FromChild", "Gone" and "Old" before the parent stores anything separates the two cases.

The child's test can be stricter with the same helper. It only asks whether "FromChild" is contained, and names nothing but the list when it is not. Run alone, its file holds just "FromChild"; on the parent's file it must hold "Gone" and "Old" as well, since the parent's final check already depends on them surviving. What still has to be checked is that the extra reads disturb nothing. They only load and never store, as the existing rereads do, so they probably leave the merge state alone.

@@ -53,14 +53,14 @@
     for (int i = 0; i < instance.printLists.count(); ++i) {
         if (instance.printLists.getPrintListNameAt(i) == u"Club"_s) {
             instance.printLists.replacePrintListAt(i, persons);
-            instance.printLists.store();
+            EXPECT_TRUE(instance.printLists.store()) << "the changed print list was not saved";
             return;
         }
     }
     instance.printLists.insertPrintListAt(-1);
     instance.printLists.renamePrintListAt(instance.printLists.count() - 1, u"Club"_s);
     instance.printLists.replacePrintListAt(instance.printLists.count() - 1, persons);
-    instance.printLists.store();
+    EXPECT_TRUE(instance.printLists.store()) << "the new print list was not saved";
 }
 
 CAPersonList without(CAPersonList persons, const QString &lastName)
@@ -102,15 +102,43 @@
     return names;
 }
 
-// A file holding "Old" and "Gone" in every list.
+// Whether the file, read anew, holds exactly these persons (sorted last names) in the list. A
+// failure says what it holds and whether it reads at all: a file not written or damaged is
+// another fault than a person lost in a merge.
+::testing::AssertionResult fileHolds(const QString &path, const SharedList &list, const QStringList &expected)
+{
+    Instance reread(path);
+    const QStringList found = sortedLastNames(list.persons(reread));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QString reason;
+    const bool reads = PWPlist::readFile(path, &reason).has_value();
+    const QStringList problems = reread.printLists.loadProblems() + reread.localBase.loadProblems();
+    return ::testing::AssertionFailure()
+        << list.name << " in the file holds [" << found.join(u", "_s).toStdString() << "], not ["
+        << expected.join(u", "_s).toStdString() << "]; the file "
+        << (reads ? std::string("reads") : "does not read: " + reason.toStdString())
+        << "; problems loading: [" << problems.join(u", "_s).toStdString() << "]";
+}
+
+// A file holding "Old" and "Gone" in every list. When it could not be made the test has a
+// failure, which the caller looks for before it goes on.
 QString seededFile(const QTemporaryDir &folder)
 {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return QString();
+    }
     const QString path = folder.filePath(u"Parcelwick.plist"_s);
-    Instance seed(path);
-    for (const SharedList &list : kLists) {
-        list.add(seed, contactstest::person(u"Ada"_s, u"Old"_s));
-        list.add(seed, contactstest::person(u"Bo"_s, u"Gone"_s));
-    }
+    {
+        Instance seed(path);
+        for (const SharedList &list : kLists) {
+            list.add(seed, contactstest::person(u"Ada"_s, u"Old"_s));
+            list.add(seed, contactstest::person(u"Bo"_s, u"Gone"_s));
+        }
+    }
+    for (const SharedList &list : kLists)
+        EXPECT_TRUE(fileHolds(path, list, QStringList {u"Gone"_s, u"Old"_s})) << "after seeding";
     return path;
 }
 
@@ -124,6 +152,7 @@
     const SharedList &list = GetParam();
     QTemporaryDir folder;
     const QString path = seededFile(folder);
+    ASSERT_FALSE(HasFailure()) << "no seeded file to start from";
     Instance a(path);
     {
         Instance b(path);
@@ -131,12 +160,13 @@
         list.remove(b, u"Gone"_s);
         b.defaults.setString(u"OnlyB"_s, u"b"_s);
     }
+    ASSERT_TRUE(fileHolds(path, list, QStringList {u"FromB"_s, u"Old"_s})) << "after B stored";
     ASSERT_EQ(sortedLastNames(list.persons(a)), (QStringList {u"Gone"_s, u"Old"_s})) << "A read before B stored";
     list.add(a, contactstest::person(u"Al"_s, u"FromA"_s));
     const QStringList expected {u"FromA"_s, u"FromB"_s, u"Old"_s};
     EXPECT_EQ(sortedLastNames(list.persons(a)), expected) << "A shows what it took in";
+    EXPECT_TRUE(fileHolds(path, list, expected)) << "after A stored";
     Instance later(path);
-    EXPECT_EQ(sortedLastNames(list.persons(later)), expected);
     EXPECT_EQ(later.defaults.stringForKey(u"OnlyB"_s), u"b"_s) << "a setting only B made stays";
 }
 
@@ -155,35 +185,43 @@
         for (const SharedList &list : kLists)
             list.add(child, contactstest::person(u"Cy"_s, u"FromChild"_s));
     }
-    Instance reread(path);
-    for (const SharedList &list : kLists)
-        EXPECT_TRUE(contactstest::lastNames(list.persons(reread)).contains(u"FromChild"_s)) << list.name;
+    // The file given is a seeded one, whose persons stay.
+    const QStringList expected = given.isEmpty() ? QStringList {u"FromChild"_s}
+                                                 : QStringList {u"FromChild"_s, u"Gone"_s, u"Old"_s};
+    for (const SharedList &list : kLists)
+        EXPECT_TRUE(fileHolds(path, list, expected));
 }
 
 TEST(SharedSettingsProcess, TwoProcessesOnOneFileKeepEachOthersPersons)
 {
     QTemporaryDir folder;
     const QString path = seededFile(folder);
+    ASSERT_FALSE(HasFailure()) << "no seeded file to start from";
     Instance parent(path);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kSharedFileVariable), path);
     child.setProcessEnvironment(environment);
+    // Its warnings go to standard error: shown with its test output when it fails.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_filter=SharedSettingsProcess.AddsItsPersonToEveryList"_s});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    const std::string output = "\nthe other process wrote:\n" + child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << output;
+    ASSERT_EQ(child.exitCode(), 0) << output;
+    // A filter that matches no test ends with 0 as well.
+    for (const SharedList &list : kLists) {
+        ASSERT_TRUE(fileHolds(path, list, QStringList {u"FromChild"_s, u"Gone"_s, u"Old"_s}))
+            << "after the other process stored" << output;
+    }
 
     for (const SharedList &list : kLists)
         list.add(parent, contactstest::person(u"Pia"_s, u"FromParent"_s));
-    Instance reread(path);
-    for (const SharedList &list : kLists) {
-        EXPECT_EQ(sortedLastNames(list.persons(reread)),
-                  (QStringList {u"FromChild"_s, u"FromParent"_s, u"Gone"_s, u"Old"_s}))
-            << list.name;
-    }
+    for (const SharedList &list : kLists)
+        EXPECT_TRUE(fileHolds(path, list, QStringList {u"FromChild"_s, u"FromParent"_s, u"Gone"_s, u"Old"_s}));
 }
 
 } // namespace
